When a rotation or colour in a content file has the wrong shape, the error names just one of the accepted forms. A colour given as two numbers is told to use four, though three or a hex string also work. A rotation object with a mistyped key never hears of "euler". These errors should name the accepted forms, so authors can correct their content. Valid values must read as before.

Both readers end by handing whatever is left to `detail::ReadFloats<4>`. That helper is generic: for anything that is not an array of exactly four items it reports "expected an array of 4 numbers, got ..." and knows nothing of the other forms a rotation or colour may take. So a misshapen value is rejected correctly, but the explanation is wrong. It tells a colour author that four numbers are the only choice, although the branch just before it accepts three and sets alpha to 1.

Take a colour of `[1, 0.5]`. It is not a three-item array, so it reaches `ReadFloats<4>` and gives "expected an array of 4 numbers, got [1,0.5]". With a shape check in the reader, the message becomes "expected an array of 4 numbers (3 without alpha) or a colour "#RRGGBB" or "#RRGGBBAA", got [1,0.5]". For a rotation, `{"angles": [0, 90, 0]}` also ends at the four-number message, which hides that the right key is "euler". The new message names both the array and `{"euler": [x, y, z]}`. A bare `[0, 90, 0]`, probably meant as Euler degrees, gets the same hint.

I could make `ReadFloats` take a description of the expected value, but it is a shared template in the header, and its plain wording is right for vectors. Only these two types have alternative forms, so the check belongs in their readers. I also considered replacing the error after `ReadFloats` fails, but that would lose its more precise reports, such as the index of a number that does not fit a float. Checking only the shape first leaves those reports to `ReadFloats`, which still runs on every array of an accepted length.

In the colour reader the check makes the two array branches nearly identical, so I merge them. One `rgba` buffer starts with alpha at 1, and `ReadFloats<3>` or `ReadFloats<4>` fills it according to the array's size. The three-item call writes only the first three entries, so alpha keeps its 1. `v` is still assigned only after the read succeeds, so a bad value leaves the default in place. I keep the words "expected an array of 4 numbers" at the start of both messages, so anything that matches on that phrase still finds it, though text matching the whole old message would need updating.

Tests should pin down that a two-item colour, a bare number as a colour, a rotation object without "euler" and a three-item rotation each add exactly one error at the value's own path, naming the alternatives, with the target unchanged. They should also confirm that `[1, 0.5, 0]` still reads with alpha 1, that `[1, 0.5, 0, 0.25]` keeps its alpha, and that `[1, "x", 0]` still gets the three-number message from `ReadFloats`.

@@ -51,6 +51,12 @@
         v = Math::Euler(degrees[0], degrees[1], degrees[2]);
         return true;
     }
+    // ReadFloats would name only the array form, which misleads for a mistyped "euler" key or for
+    // three bare angles, so a value of the wrong shape is reported here with both forms.
+    if (!j.is_array() || j.size() != 4)
+        return detail::Fail(e, p,
+                            "expected an array of 4 numbers [x, y, z, w] or {\"euler\": [x, y, z]} in degrees, got " +
+                                j.dump());
     // Content stores x, y, z, w, while the glm constructor below takes w first.
     float xyzw[4];
     if (!detail::ReadFloats<4>(j, xyzw, e, p)) return false;
@@ -75,14 +81,16 @@
         v = Color(channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f);
         return true;
     }
-    if (j.is_array() && j.size() == 3) {
-        float rgb[3];
-        if (!detail::ReadFloats<3>(j, rgb, e, p)) return false;
-        v = Color(rgb[0], rgb[1], rgb[2], 1.0f);
-        return true;
-    }
-    float rgba[4];
-    if (!detail::ReadFloats<4>(j, rgba, e, p)) return false;
+    // As for rotations, a value of the wrong shape is reported with every accepted form.
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4))
+        return detail::Fail(e, p,
+                            "expected an array of 4 numbers (3 without alpha) or a colour \"#RRGGBB\" or "
+                            "\"#RRGGBBAA\", got " +
+                                j.dump());
+    // Three numbers leave the alpha at 1.
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const bool ok = j.size() == 3 ? detail::ReadFloats<3>(j, rgba, e, p) : detail::ReadFloats<4>(j, rgba, e, p);
+    if (!ok) return false;
     v = Color(rgba[0], rgba[1], rgba[2], rgba[3]);
     return true;
 }
